When the tunnel's peer process fails before its stream has ended, the stdio tunnel tests report it badly. Feeding its input pipe can kill the whole test program, the echo target can wait 30 s for a connection that is not coming and then add a misleading failure, and a peer that cannot be waited for counts as exit status 0. A peer that exits with an error or dies from a signal should be reported promptly, with its exit status or signal and whatever it wrote before that. Please cover such peers with tests.

The helper `Run` starts a peer process, feeds it, collects its output and reports an `Outcome`. That works while the peer behaves. The weak spot is a peer that goes away early, because then the helper itself misbehaves in three ways, and the person reading the result has to work out which messages belong to the peer and which to the harness.

The worst of these is the feeder thread. It calls `::write` on `feed_fd` in a loop and leaves the loop when `w <= 0`, which looks like handling for a closed pipe. Under the default disposition of SIGPIPE, however, a write to a pipe without a reader never returns with an error: the signal ends the process first. A crashed peer therefore takes the whole test program with it, including the tests that have not run yet.

The second weakness is the echo target. `Serve` polls its listener for 30000 ms and then calls `ADD_FAILURE` with "no connection within 30 s". `Run` calls `target.Wait()` unconditionally, and that joins the thread. If the peer dies before it has reached the relay, the relay has probably not dialled the target, so the helper sits out the full 30 s and adds a second failure that describes a consequence, not the cause.

The third is quieter but gives a wrong answer. `ws` starts at 0, and the wait loop runs only while `waitpid` returns 0. If `waitpid` returns -1, for example because the process was started with SIGCHLD ignored and the child is already gone, the loop ends with `ws` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0. An unknown result is then presented as a clean exit.

For SIGPIPE I block the signal in the feeder thread alone. The kernel directs the signal for a failed pipe write at the writing thread, so a mask there is enough, and `::write` then returns -1 with EPIPE, which the existing `break` already handles. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across exec, so the peer would run under a different disposition from the one it has today. The feeder starts after the spawn, so its mask cannot reach the peer either.

For the target I add a way to give up on a connection. `GiveUp` calls `shutdown` on the listener, which on Linux wakes the poll and makes `accept4` fail with EINVAL because the socket no longer listens. `Serve` treats that one errno as a quiet end and still reports any other accept failure. Shortening the 30 s limit instead would only trade a long wait for a false alarm on a slow machine, and the misleading message would remain.

The destructor calls `GiveUp` as well. `Run` has early returns, such as the one for a standard input or output that cannot be opened, and on those paths the target's destructor is what joins the thread. After a normal `Wait` the thread has already been joined, so shutting the listener down at that point changes nothing.

A peer can also fail after its connection has reached the target. Shutting the listener down does not affect an accepted connection, so for a status other than 0 I also call `Stop` on the relay, which closes its sessions and should therefore end the target's read. The relay's destructor stops it too, and its interface describes an explicit `Stop` alongside that, so calling it earlier is fine. In that situation the target may still report a failed read, which is fair for a stream that was cut. I keep both calls away from a peer that exits with 0: if such a peer never connected, the target's complaint is the right one.

For the wait I keep the return value of `waitpid` in `waited`. When it is negative, `Run` adds a failure and sets `ws` to -1, the marker that the code already uses for a peer that was killed after the time limit. The status then stays at its default of -1 and no longer turns into 0.

A death by signal also gives status -1 today, while the comment on `status` says that -1 means the peer did not end in time. I add `term_signal` to `Outcome` so that the two can be told apart, and I correct the comment. A peer that `Run` itself kills after 60 s keeps `term_signal` at 0, because `ws` is -1 there and the time-out already has its own failure message.

Testing this needs a peer that fails on purpose. I do not know which exit status the real peer gives for bad arguments, so I would rather not build expectations on it. Instead, `Run` takes an optional command line that defaults to empty, and an empty one still means the real peer with the URL and the CA file. The tests can then run `/bin/sh -c` with a short script whose outcome is certain. The existing calls pass three arguments and get the same program and arguments as before.

Take the script `printf part; exit 3` with a pipe on both sides and 4 MiB of input. Under the present lines the shell exits without reading, the feeder's next write raises SIGPIPE, and the test program dies. Were the signal ignored, `target.Wait()` would last the 30 s and add its failure. Under the new lines the write fails with EPIPE, the status is 3, the target gives up, and the result is `status` 3, `term_signal` 0 and an `out_size` of 4, with no failure recorded by the helper.

With `printf part; kill -KILL $$` the new result is `status` -1 and `term_signal` SIGKILL, and the four bytes are still collected. A third script reads 100000 bytes through `head` and then exits with 4, so the pipe can break in the middle of the feed and not only at its start. I run the three scripts over pipes and files on both sides, since the feeder and the drainer exist only for pipes. Each run also checks that the target received nothing, never saw an end of input and never ran its probe.

One more test runs a failing peer and then a real one in the same directory, with files on both sides and a much shorter input. It pins down that neither the earlier 4 MiB of input nor the earlier output leaks into the next run, and that giving up on one target leaves the next tunnel intact. I leave the `waitpid` failure without a test, because provoking it means changing the SIGCHLD disposition of the whole test process, which could disturb other tests.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/logutil/logger.h"
 #include "internal/websockets/tunnel_test_util.h"
@@ -74,10 +76,14 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~EchoTarget() {
+    GiveUp();  // a target nobody waited for need not sit out its time limit
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // GiveUp ends the wait for a connection that will not come, without a
+  // failure of the target's own; a connection already accepted is not touched.
+  void GiveUp() { ::shutdown(listener_, SHUT_RDWR); }
   // Wait lets the target finish; then Received* hold what it got.
   void Wait() {
     if (thread_.joinable()) thread_.join();
@@ -89,12 +95,15 @@
  private:
   void Serve() {
     pollfd p{listener_, POLLIN, 0};
+    // GiveUp ends this wait: poll returns, and accept4 fails with EINVAL
+    // because the socket no longer listens.
     if (::poll(&p, 1, 30000) != 1) {
       ADD_FAILURE() << "echo target: no connection within 30 s";
       return;
     }
     int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
+      if (errno == EINVAL) return;
       ADD_FAILURE() << "echo target: accept failed";
       return;
     }
@@ -150,7 +159,8 @@
 
 // Outcome is what one run of the peer gave.
 struct Outcome {
-  int status = -1;               // exit status; -1 when it did not end in time
+  int status = -1;               // exit status; -1 when it gave none (ended by a signal, or not in time)
+  int term_signal = 0;           // the signal that ended it; 0 when it exited or did not end in time
   std::string out_hash;          // hash of its standard output (file or pipe)
   size_t out_size = 0;
   std::string target_hash;       // hash of what the target received
@@ -169,8 +179,10 @@
   void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   // Run starts the peer with `in` and `out` as its standard input and output,
-  // feeding it `data` and collecting what it writes.
-  Outcome Run(Side in, Side out, const std::string& data) {
+  // feeding it `data` and collecting what it writes. `peer` is a command line
+  // to run in place of the tunnel's peer (empty: the tunnel's peer). A peer
+  // that fails is reported in the outcome, as soon as it has ended.
+  Outcome Run(Side in, Side out, const std::string& data, std::vector<std::string> peer = {}) {
     Outcome o;
     pid_t pid = -1;
     std::atomic<pid_t> child{-1};
@@ -217,9 +229,16 @@
       ADD_FAILURE() << "cannot open the peer's standard input or output";
       return o;
     }
-    const std::string url = "wss://" + (*relay)->Address() + "/connect";
-    std::string bin = STDIO_TUNNEL_PEER;
-    char* argv[] = {bin.data(), const_cast<char*>(url.c_str()), const_cast<char*>(ca.c_str()), nullptr};
+    if (peer.empty()) {
+      peer.push_back(STDIO_TUNNEL_PEER);
+      peer.push_back("wss://" + (*relay)->Address() + "/connect");
+      peer.push_back(ca);
+    }
+    const std::string bin = peer.front();
+    std::vector<char*> args;
+    for (std::string& arg : peer) args.push_back(arg.data());
+    args.push_back(nullptr);
+    char** argv = args.data();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in_fd, STDIN_FILENO);
@@ -239,6 +258,13 @@
     std::thread feeder, drainer;
     if (feed_fd >= 0) {
       feeder = std::thread([&] {
+        // A peer that ends before it has read everything breaks the pipe: the
+        // write must then fail with EPIPE, not end the test program. Blocked
+        // in this thread alone, so the peer's own signals stay as they are.
+        sigset_t broken_pipe;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         for (size_t done = 0; done < data.size();) {
           ssize_t w = ::write(feed_fd, data.data() + done, data.size() - done);
           if (w <= 0) break;
@@ -261,7 +287,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int ws = 0;
-    while (::waitpid(pid, &ws, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &ws, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the peer did not end within 60 s";
         ::kill(pid, SIGKILL);
@@ -273,8 +300,19 @@
     }
     if (feeder.joinable()) feeder.join();
     if (drainer.joinable()) drainer.join();
+    if (waited < 0) {
+      ADD_FAILURE() << "cannot wait for the peer: its exit status is unknown";
+      ws = -1;
+    }
+    if (ws != -1 && WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
+    if (ws != -1 && WIFSIGNALED(ws)) o.term_signal = WTERMSIG(ws);
+    if (o.status != 0) {
+      // The peer failed: nothing more comes through the relay, and if it never
+      // got as far as connecting, the target would wait for nothing.
+      (*relay)->Stop();
+      target.GiveUp();
+    }
     target.Wait();
-    if (ws != -1 && WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
     if (out == Side::kPipe) {
       o.out_hash = HashOf(drained);
       o.out_size = drained.size();
@@ -324,6 +362,56 @@
   }
 }
 
+// A peer that fails before it has taken its input, by an exit status or by a
+// signal, is reported as just that, together with what it wrote: the broken
+// pipe does not end the test program, and the target, which no connection
+// reaches, adds no failure of its own.
+TEST_F(StdioTunnelTest, APeerThatFailsEarlyIsReportedWithWhatItWrote) {
+  const std::string data = testing::Pattern(4 << 20, 11);  // far more than a pipe holds
+  struct Case {
+    const char* script;
+    int status;
+    int term_signal;
+    std::string written;
+  };
+  for (const Case& c : {Case{"printf part; exit 3", 3, 0, "part"},
+                        Case{"head -c 100000 > /dev/null; exit 4", 4, 0, ""},
+                        Case{"printf part; kill -KILL $$", -1, SIGKILL, "part"}}) {
+    for (Side in : {Side::kPipe, Side::kFile}) {
+      for (Side out : {Side::kPipe, Side::kFile}) {
+        SCOPED_TRACE(std::string(c.script) + ": in " + Name(in) + ", out " + Name(out));
+        const Outcome o = Run(in, out, data, {"/bin/sh", "-c", c.script});
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.term_signal, c.term_signal);
+        EXPECT_EQ(o.out_size, c.written.size());
+        EXPECT_EQ(o.out_hash, HashOf(c.written));
+        EXPECT_EQ(o.target_received, 0u);
+        EXPECT_FALSE(o.target_ended);
+        EXPECT_EQ(o.threads_mid_stream, -1);
+      }
+    }
+  }
+}
+
+// A failed peer leaves nothing behind for the next one: a tunnel run after it
+// on the same files carries its own, shorter input and nothing else.
+TEST_F(StdioTunnelTest, ATunnelAfterAFailedPeerCarriesItsOwnBytesAlone) {
+  const Outcome failed = Run(Side::kFile, Side::kFile, testing::Pattern(4 << 20, 11),
+                             {"/bin/sh", "-c", "printf part; exit 3"});
+  ASSERT_EQ(failed.status, 3);
+  ASSERT_EQ(failed.out_size, 4u);
+
+  const std::string data = testing::Pattern(100000, 13);
+  const Outcome o = Run(Side::kFile, Side::kFile, data);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.term_signal, 0);
+  EXPECT_EQ(o.target_received, data.size());
+  EXPECT_EQ(o.target_hash, HashOf(data));
+  EXPECT_TRUE(o.target_ended);
+  EXPECT_EQ(o.out_size, data.size());
+  EXPECT_EQ(o.out_hash, HashOf(data));
+}
+
 // Input that ends at once (/dev/null, an empty file) ends the upload and,
 // once the target has ended too, the tunnel, with nothing written out.
 TEST_F(StdioTunnelTest, InputThatEndsAtOnceEndsTheTunnel) {
